Several text box tests would still pass if the box were wrong. The placing checks pair the cursor with the instant flag, so they cannot tell which one sets a menu line's effect and which one sets its start, and their comment credits the wrong one. Other checks accept a menu or fading hint letter that leaves too early, a letter written past a full hint area, a glyph drawn one texel off, or an area that draws another area's letters. These tests should fail in such cases, with the text box itself unchanged.

The problem is in the logic of the tests, not in the text box. Several checks look at one side of a boundary, or change two inputs together, so a wrong text box can satisfy them. I want each of these checks to fail for the mistake it appears to guard against, and I want to do that without weakening anything that is already pinned.

The menu placing test is the clearest case. It adds one line that is written in, which is dim, and one line that is instant and begins with "_", which is wavy. The cursor and the instant flag therefore always change together. The comment draws the wrong conclusion from that: it says that dim letters grow in delay and wait while highlighted letters grow in wait only, as if the effect decided the delay.

The declaration of addMenuLine describes two independent rules. An instant line is there at once at the dim level and any other line writes itself in, while a leading "_" marks the cursor's line. So the cursor should decide wavy or dim, and the instant flag should decide style and delay. Suppose the box chose wavy whenever a line was instant. The instant "_go back" would still be wavy, so the placing checks would still hold.

I cover the two missing combinations in a separate test instead of adding lines to the existing one, because further lines there would blur what that test says about stacking. An instant "ab" should read "b 46,30 dim s2 d0 w2" for its second letter, since "a" advances the pen by 16 from x 30. A written-in "_ab" should give "a 41,51 wavy s0 d2 w2" for the letter after the cursor, because the cursor starts at 23 and "_" advances by 18.

Those strings describe the placed state, but I also want the difference to show over time. The instant dim letter starts at style 2, which is the level a dim letter settles at, so it should hold 2 on every one of twenty passes. The written-in letter has a delay of 2, so it should stay at 0 for eight passes, six plus the delay, and then rise one style every seven passes. The combined values are inferred from the header and from the existing traces, since the two combinations are not pinned today.

The full-area test has a gap at its last step. It puts "yz" into an area with one slot left and checks only that "y" is in slot 99. If the capacity check let one letter too many through at this last step alone, "z" would go into slot 100 and the test would still pass. The letters array has menuAreaSlots entries, which is 320, so reading slot 100 is safe, and textAreaSlots is exactly that index. I also pin the last "x" in slot 98, so that the claim about where the fill ends is checked.

The pass counts have a similar weakness. The menu test runs six passes and then asks whether letter 2 is empty. A letter that vanished on the first pass would satisfy that as well as one that vanished on the sixth. The hint fade test does the same with "a" after 35 passes. The comments talk about exact passes, but the checks give only an upper limit for these letters.

One way to close this is to stop one pass earlier, check that the letter is present, run one more pass and check again. That adds two statements per letter and still reports only true or false on failure. I prefer to count the passes until a given slot is empty and compare the count with the expected number, so a failure shows the actual pass. The count needs a limit, because a letter that never goes would otherwise hang the test. A limit of 100 is well above the expected 35 and cannot be mistaken for it.

The total number of passes has to remain the same, because the finished flags depend on it. In the menu test, six counted passes and then 19 more make 25, when menuFinished must still be false, and the next pass makes 26. On pass 25 I also require both letters of the cursor's line to be present, and after pass 26 I require the area to hold no letters. That ties the flag to the contents of the area.

In the fade test, "a" is counted to 35, "b" should go two passes later because its wait is 2, and one further pass reaches 38. There "c" is still present and hintFinished is still false, and the following update finishes the area on pass 39. The present lines show only that "b" outlasts "a", so a fade that dropped "b" together with "c" would pass. The new count of 2 for "b" excludes that.

The drawing test says that each glyph has its top left at the letter, but it reads one texel per glyph. For the menu it reads (31,31) of a 2 by 2 picture. A glyph drawn at (31,31) instead of (30,30) covers that texel too, so the present check passes. Similarly, a hint glyph drawn at (207,99) would cover (208,100) and pass. Reading the four texels of the glyph together with the black border around them accepts only the right position: in the first example (30,30) would be black where red is expected.

The same test also claims that each area draws its own letters, but the areas are drawn on top of each other without clearing. If drawMessageArea also drew the hint, nothing would reveal it, because the hint is already on the screen by then. I clear the screen before the hint and message areas draw and check that the other two areas' spots stay black after each call. The existing check that the hint's spot is black after the menu draws stays, and so does the check on the space before "b".

The drawing test also has a comment that calls the menu's "a" highlighted. It has no leading "_", so it is an instant line at the dim level, and that is why it uses the style 2 glyph. It is the same confusion as in the placing test, so I correct it too. I leave the colours and positions alone and give the side of the test picture a name, so that the surfaces and the border check cannot drift apart.

The result should pin four things: the cursor and the instant flag act independently, a full hint area drops the letter after its last slot, menu and hint letters leave on an exact pass, and each area paints its own glyph at the exact position. All of this uses members that are already public, so the text box does not have to change. The one thing to confirm by running the tests is the pair of inferred menu combinations. If either fails, the header's description and the implementation disagree, and that would be worth knowing.

@@ -67,13 +67,39 @@
     }
 }
 
+// The pass on which the letter in the given slot goes, counted from now; a letter that never goes
+// gives the limit of 100.
+template <typename Update>
+int passesUntilEmpty(textBox &box, Update update, const textLetter &letter) {
+    int passes = 0;
+    while (!letter.isEmpty() && passes < 100) {
+        (box.*update)();
+        passes++;
+    }
+    return passes;
+}
+
+// The width and height of the one-colour glyphs in the drawing test.
+constexpr int glyphSide = 2;
+
+// The glyph fills its square from (x, y) on, and the texels right around the square are black.
+void expectGlyphAt(SDL_Surface *screen, const int x, const int y, const Uint32 colour) {
+    for (int row = -1; row <= glyphSide; row++) {
+        for (int column = -1; column <= glyphSide; column++) {
+            const bool inside = row >= 0 && row < glyphSide && column >= 0 && column < glyphSide;
+            EXPECT_EQ(texelColour(screen, x + column, y + row), inside ? colour : 0u)
+                << "at " << x + column << "," << y + row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextBoxPlacing, MenuLinesStackAndTheCursorLineHangsLeftOfTheOthers) {
     textBox box;
     // The dim line sits at y 30. The highlighted line sits 21 lower, with its cursor 7 left of
-    // where the dim line starts. Both lines grow by 2 passes per slot: dim letters in delay and
-    // wait, highlighted letters in wait only.
+    // where the dim line starts. Both lines grow by 2 passes per slot: the line that writes itself
+    // in grows in delay and wait, the instant line in wait only.
     box.addMenuLine("paused", false);
     box.addMenuLine("_go back", true);
     EXPECT_EQ(box.lineCount, 2);
@@ -83,6 +109,22 @@
     EXPECT_EQ(describe(box.menu.letters[7]), "g 41,51 wavy s2 d0 w2");
     EXPECT_EQ(describe(box.menu.letters[9]), "  75,51 wavy s2 d0 w6"); // spaces take a slot too
     EXPECT_EQ(describe(box.menu.letters[10]), "b 83,51 wavy s2 d0 w8");
+}
+
+// The other two pairings: an instant line without the cursor, and a cursor line written in.
+TEST(TextBoxPlacing, TheCursorPicksTheEffectAndInstantPicksTheStart) {
+    textBox box;
+    box.addMenuLine("ab", true);
+    box.addMenuLine("_ab", false);
+    EXPECT_EQ(describe(box.menu.letters[0]), "a 30,30 dim s2 d0 w0");
+    EXPECT_EQ(describe(box.menu.letters[1]), "b 46,30 dim s2 d0 w2");
+    EXPECT_EQ(describe(box.menu.letters[2]), "_ 23,51 wavy s0 d0 w0");
+    EXPECT_EQ(describe(box.menu.letters[3]), "a 41,51 wavy s0 d2 w2");
+    EXPECT_EQ(describe(box.menu.letters[4]), "b 57,51 wavy s0 d4 w4");
+
+    // The instant letter is at its level from the first pass; the other waits 2 passes and rises.
+    expectTrace(box.menu.letters[1], std::string(20, '2'));
+    expectTrace(box.menu.letters[3], steps("01234", 8, 7));
 }
 
 // "w" sits closer before "a" only; the whole width, last "w" included, sets the start.
@@ -117,9 +159,11 @@
 
     box.hint.capacity = textAreaSlots;
     box.showHint(0, 0, std::string(96, 'x'), false);
-    // "abc" and 96 x's fill slots 0 to 98, so "y" lands in slot 99.
+    // "abc" and 96 x's fill slots 0 to 98, so "y" lands in slot 99 and "z" is dropped.
+    EXPECT_EQ(box.hint.letters[98].letter, "x");
     box.showHint(5, 6, "yz", false);
     EXPECT_EQ(describe(box.hint.letters[99]), "y 5,6 game s0 d0 w0");
+    EXPECT_TRUE(box.hint.letters[textAreaSlots].isEmpty());
 }
 
 TEST(TextBoxEffects, SteadyEffectsStepEverySevenPassesToTheirLevel) {
@@ -157,13 +201,16 @@
     // gone after six passes, and the box is finished on the 26th.
     box.commandMenu(textCommand::menu);
     EXPECT_EQ(box.lineCount, 0);
-    runPasses(box, &textBox::updateMenu, 6);
-    EXPECT_TRUE(box.menu.letters[2].isEmpty());
+    EXPECT_EQ(passesUntilEmpty(box, &textBox::updateMenu, box.menu.letters[2]), 6);
     EXPECT_FALSE(box.menu.letters[1].isEmpty());
     runPasses(box, &textBox::updateMenu, 19);
     EXPECT_FALSE(box.menuFinished);
+    // The cursor and its "a" are both there until the last pass.
+    EXPECT_FALSE(box.menu.letters[0].isEmpty());
+    EXPECT_FALSE(box.menu.letters[1].isEmpty());
     box.updateMenu();
     EXPECT_TRUE(box.menuFinished);
+    EXPECT_FALSE(box.menu.holdsLetters());
 
     box.addMenuLine("c", false);
     // New lines start again at the top, y 30.
@@ -210,12 +257,13 @@
     box.showHint(0, 0, "abc", false);
     runPasses(box, &textBox::updateHint, 40);
     box.commandHint(textCommand::fade); // the letters go in the order they came in
-    // Fade takes the letters in order: after 35 passes only "a" is gone, and the area is finished
-    // on the 39th pass.
-    runPasses(box, &textBox::updateHint, 35);
-    EXPECT_TRUE(box.hint.letters[0].isEmpty());
+    // Fade takes the letters in order, two passes apart: "a" goes on the 35th pass, "b" on the
+    // 37th, and the area is finished with "c" on the 39th.
+    EXPECT_EQ(passesUntilEmpty(box, &textBox::updateHint, box.hint.letters[0]), 35);
     EXPECT_FALSE(box.hint.letters[1].isEmpty());
-    runPasses(box, &textBox::updateHint, 3);
+    EXPECT_EQ(passesUntilEmpty(box, &textBox::updateHint, box.hint.letters[1]), 2);
+    box.updateHint();
+    EXPECT_FALSE(box.hint.letters[2].isEmpty());
     EXPECT_FALSE(box.hintFinished);
     box.updateHint();
     EXPECT_TRUE(box.hintFinished);
@@ -236,11 +284,11 @@
     SDL_FillRect(screen, nullptr, 0);
     const auto bank = std::make_unique<imageBank>();
     bank->slots[screenSlot] = screen;
-    // The highlighted menu letter draws in style 2, the hint and message letters in style 0, and
+    // The instant menu letter draws in style 2, the hint and message letters in style 0, and
     // each glyph has its own colour so the texel shows which area drew.
-    bank->slots[glyphSlot('a', 2)] = makeSurface(2, 2, 0xFF0000);
-    bank->slots[glyphSlot('b', 0)] = makeSurface(2, 2, 0x00FF00);
-    bank->slots[glyphSlot('c', 0)] = makeSurface(2, 2, 0x0000FF);
+    bank->slots[glyphSlot('a', 2)] = makeSurface(glyphSide, glyphSide, 0xFF0000);
+    bank->slots[glyphSlot('b', 0)] = makeSurface(glyphSide, glyphSide, 0x00FF00);
+    bank->slots[glyphSlot('c', 0)] = makeSurface(glyphSide, glyphSide, 0x0000FF);
 
     textBox box;
     box.addMenuLine("a", true);
@@ -248,15 +296,25 @@
     box.updateMessages();
     box.showMessage("c");
 
+    // The screen is cleared between the areas, so the other two spots show whether an area
+    // draws letters that are not its own.
     box.drawMenuArea(*bank);
-    EXPECT_EQ(texelColour(screen, 31, 31), 0xFF0000u);
-    // Before the hint area draws, its spot is still black.
+    expectGlyphAt(screen, 30, 30, 0xFF0000);
     EXPECT_EQ(texelColour(screen, 208, 100), 0u);
+    EXPECT_EQ(texelColour(screen, 617, 453), 0u);
+
+    SDL_FillRect(screen, nullptr, 0);
     box.drawHintArea(*bank);
-    EXPECT_EQ(texelColour(screen, 208, 100), 0x00FF00u);
+    expectGlyphAt(screen, 208, 100, 0x00FF00);
     // The space before "b" takes an 8-pixel slot but draws nothing.
     EXPECT_EQ(texelColour(screen, 200, 100), 0u);
+    EXPECT_EQ(texelColour(screen, 30, 30), 0u);
+    EXPECT_EQ(texelColour(screen, 617, 453), 0u);
+
+    SDL_FillRect(screen, nullptr, 0);
     box.drawMessageArea(*bank);
     // The message "c" ends at the right edge, so it is drawn from x 617.
-    EXPECT_EQ(texelColour(screen, 617, 453), 0x0000FFu);
-}
+    expectGlyphAt(screen, 617, 453, 0x0000FF);
+    EXPECT_EQ(texelColour(screen, 30, 30), 0u);
+    EXPECT_EQ(texelColour(screen, 208, 100), 0u);
+}
